The "Open Font" tests can pass when the maker gets it wrong. Every font they open by a typed path lies in the same folder as the font opened before it, so the check on where the next dialog starts cannot tell the new font's folder from the earlier one's. The double-click test lists three copies of one Bold file and starts with no font open, so its style check cannot tell the rows apart. Make these checks tell right from wrong, check the next dialog's folder after a double click too, and keep every existing check.

The first test opens DejaVuSans.ttf from kDejaVuDir, then opens a second font by typing its path, and finally expects the next dialog to show kDejaVuDir at (155, 28). The comment above that check says the next dialog starts where the last font came from. In both typed cases, however, the second font also comes from kDejaVuDir. The folder before and the folder after are the same text, so the check holds whether or not the maker follows the typed path.

The "full path" case shows this with values. The dialog is sent to "/" and the typed name is kDejaVuDir plus "/DejaVuSans-Bold.ttf". A maker that takes the folder from the typed path shows /usr/share/fonts/truetype/dejavu next time. A maker that ignores the typed path and falls back to the previous font's folder shows exactly the same string. The "relative path" case has the same weakness, because fontsDir plus "dejavu/" leads back to the same place.

The cure is to let the typed fonts live somewhere else. I copy the Bold and Oblique files into two subfolders of a temporary folder, dir + "/bold" and dir + "/oblique", and give each case the folder it expects afterwards. A maker that falls back to the previous font's folder then shows kDejaVuDir where dir + "/bold" is expected, and textShows fails at the first differing glyph pixel. For the cancel case the expected folder stays kDejaVuDir, since the last font opened is still the first one.

I use two sibling subfolders and not dir itself, because textShows compares only the characters it is given. If the expected text were dir and the dialog showed a folder below it, the check would pass on the common prefix. In the relative case the dialog is sent to dir and the typed name starts with "oblique/", so stopping at dir would leave the last characters missing and the check would fail.

Another route would be to use the other fonts installed on the machine, since tests/support/fonts.h names some in sibling folders. I prefer copies, because the file names and style names of the DejaVu files are already relied on here, while the style names of the others would have to be checked first. It also lets the test choose short folder names.

The length matters, because a text field scrolls a text that is too long for it. kDejaVuDir has 32 characters and is already expected to show from its first one. With /tmp as the temporary folder, dir has 21 characters and dir + "/oblique" has 29, so it fits wherever the present text fits. A machine with a much longer temporary path could still scroll the field. That limit probably applies to any test that reads a temporary path from this dialog.

The temporary folder comes from MakerFolderTest, so the first test becomes a TEST_F on a fixture derived from it. This brings a second benefit: its TearDown puts the current directory back. The dialogs probably change the process's current directory, and the plain TEST does nothing about that. It would matter more once the last font comes from a folder that is deleted at the end.

The double-click test has the same kind of blind spot. The files a.ttf, b.ttf and c.ttf are all copies of DejaVuSans-Bold.ttf, and the test expects the name "c.ttf" and the style "Bold". If the maker wrote the name from row 2 but loaded the face from row 1, both checks would still pass. With Book, Bold and Oblique in rows 0, 1 and 2, the expected style becomes "Oblique", and loading b.ttf would give "Bold" and fail.

That test also claims the click does not reach the "Freetype Original Style" option behind the list. The row is at y = 57 + 32 + 4 = 93 with OpenDialogY at 0, close to the option's own point at y = 91, so the geometry is right. But no font is open before the dialog, and the option is probably still disabled then, in which case a leaked press in the meantime could not change it. Opening DejaVuSans first makes the option live. I check that its state is Active and its value 0 before the dialog opens, so the later checks start from a known state.

Opening a font first also makes a folder check worthwhile after the double click: the folder before is kDejaVuDir and the folder after must be dir. Both tests then need the same steps of opening the dialog, reading its path, cancelling and checking that the title is gone. I put these steps in one helper and keep both of its present checks as they are. The helper's callback runs later, inside runToEnd, so it must hold its own copy of the expected folder rather than a reference to the parameter.

Copying a font needs its target folder to exist, so a second small helper creates the parent folder and then copies the file. Both calls throw on failure, which GoogleTest reports as a failed test, so a missing font cannot go unnoticed. The remaining checks, on the height 45, the greyed space field and the unchanged snapshot after Cancel, do not depend on where the fonts lie and need no change.

@@ -1,5 +1,6 @@
 // The "Open Font" dialog as the maker uses it: Cancel leaves the window as it
-// was, and a path typed into "File:" opens the file it names.
+// was, a path typed into "File:" opens the file it names, and the next dialog
+// starts in the folder of the font opened last.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,16 +15,38 @@
 
 constexpr uint32_t kWindow = 0xC8C8C8, kBlack = 0x000000;
 
-TEST(MakerOpen, CancelKeepsEverythingAndTypedPathsOpenTheirFile) {
-    const std::string fontsDir = "/usr/share/fonts/truetype";  // the parent of kDejaVuDir
+// Copies the DejaVu file name to path, making the folder it goes to.
+void copyFont(const std::string& name, const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::copy_file(kDejaVuDir + "/" + name, path);
+}
+
+// Opens the dialog once more, checks that it starts in directory and cancels
+// it. The font opened before the last one must come from another folder, or
+// the check cannot tell the two apart.
+void expectNextDialogIn(ScriptBackend& b, const std::string& directory) {
+    clickAt(b, OpenFont);
+    b.wait(20).call([directory] { EXPECT_TRUE(textShows(155, 28, directory, kBlack, kAnyColour)); });
+    clickAt(b, dialogCancel(OpenDialogY));
+    b.wait(20).call([] { EXPECT_FALSE(textShows(105, 3, "Open Font...", kBlack, kAnyColour)); });
+}
+
+// The typed fonts lie in folders of their own, apart from the first font's.
+class MakerOpen : public MakerFolderTest {};
+
+TEST_F(MakerOpen, CancelKeepsEverythingAndTypedPathsOpenTheirFile) {
+    copyFont("DejaVuSans-Bold.ttf", dir + "/bold/DejaVuSans-Bold.ttf");
+    copyFont("DejaVuSans-Oblique.ttf", dir + "/oblique/DejaVuSans-Oblique.ttf");
     const struct {
         const char* what;
         std::string directory, typed;  // typed empty: Cancel
         std::string fileName, style;   // what is open afterwards
+        std::string fontFolder;        // the folder it came from
     } cases[] = {
-        {"cancel", kDejaVuDir, "", kDejaVuFile, "Book"},
-        {"full path", "/", kDejaVuDir + "/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", "Bold"},
-        {"relative path", fontsDir, "dejavu/DejaVuSans-Oblique.ttf", "DejaVuSans-Oblique.ttf", "Oblique"},
+        {"cancel", kDejaVuDir, "", kDejaVuFile, "Book", kDejaVuDir},
+        {"full path", "/", dir + "/bold/DejaVuSans-Bold.ttf", "DejaVuSans-Bold.ttf", "Bold", dir + "/bold"},
+        {"relative path", dir, "oblique/DejaVuSans-Oblique.ttf", "DejaVuSans-Oblique.ttf", "Oblique",
+         dir + "/oblique"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,10 +87,7 @@
             }
         });
         // The next dialog starts where the last font came from.
-        clickAt(b, OpenFont);
-        b.wait(20).call([&] { EXPECT_TRUE(textShows(155, 28, kDejaVuDir, kBlack, kAnyColour)); });
-        clickAt(b, dialogCancel(OpenDialogY));
-        b.wait(20).call([] { EXPECT_FALSE(textShows(105, 3, "Open Font...", kBlack, kAnyColour)); });
+        expectNextDialogIn(b, c.fontFolder);
         runToEnd(b);
     }
 }
@@ -75,14 +95,22 @@
 
 // A double click on a font opens it once the button is up, and nothing
 // under the pointer in the window behind the dialog gets that click: row 2
-// of the list lies over the "Freetype Original Style" option.
+// of the list lies over the "Freetype Original Style" option, which is live
+// because a font is open already.
 class MakerOpenByDoubleClick : public MakerFolderTest {};
 
 TEST_F(MakerOpenByDoubleClick, OpensTheFontAndLeavesTheWindowAlone) {
-    for (const char* name : {"a.ttf", "b.ttf", "c.ttf"})
-        std::filesystem::copy_file(kDejaVuDir + "/DejaVuSans-Bold.ttf", dir + "/" + name);
+    // Each row has a style of its own: the face tells which one was opened.
+    copyFont(kDejaVuFile, dir + "/a.ttf");
+    copyFont("DejaVuSans-Bold.ttf", dir + "/b.ttf");
+    copyFont("DejaVuSans-Oblique.ttf", dir + "/c.ttf");
     ScriptBackend b;
     b.gap(2);
+    openFont(b);
+    b.wait(20).call([] {
+        EXPECT_EQ(win().styleOriginalOption->state, Active) << "a click would reach it";
+        EXPECT_EQ(win().styleOriginalOption->value, 0);
+    });
     clickAt(b, OpenFont);
     setField(b, dialogPath(OpenDialogY), dir, 300);
     b.type("\r");
@@ -91,11 +119,12 @@
         MakerWindow& w = win();
         EXPECT_EQ(textFieldGetText(w.fileNameField), "c.ttf");
         ASSERT_NE(w.face, nullptr);
-        EXPECT_STREQ(w.face->style_name, "Bold");
+        EXPECT_STREQ(w.face->style_name, "Oblique");
         EXPECT_EQ(w.styleOptimizedOption->value, 1);
         EXPECT_EQ(w.styleOriginalOption->value, 0);
         EXPECT_EQ(w.spaceField->state, Active);
     });
+    expectNextDialogIn(b, dir);
     runToEnd(b);
 }
 
